The window tests check Fit only with a box whose height is the tighter side, so a Fit that ignored the width would still pass. Cover boxes limited by the window's width, with and without a margin and after a resize, so that such a mistake is caught.

FitShowsTheWholeBox uses a 200 by 100 window, and its own comment says that the height is the tighter side. Fit has to compare two ratios, units over free pixels across and units over free pixels down, and take the larger. That test exercises only the vertical ratio. If Fit divided the box height by the free height and ignored the width, the test would pass, yet a wide box would be cut off at both sides of the window.

I want a box where the two ratios clearly differ and the width wins. In a 200 by 100 window, a box from (10, 20) to (50, 30) with a margin of 20 pixels has 160 pixels for 40 units, which is 0.25 units per pixel. The height alone would allow 10 / 60, about 0.167, and at that zoom the box would need 240 pixels across. So the expected 0.25 separates the correct result from a height-only one. I also read columns 20 and 180 through PixelToModel, because they should show exactly the box's left and right edges, 10 and 50. Fitting the same box again without a margin should give 40 / 200, or 0.2, which covers the default argument and shows that the earlier fit does not carry over.

The resize test is the natural place for the other case, because Fit must go by the current size. After the refused resize the window is still 401 pixels wide, so a box 802 units wide and 51 high needs 2 units per pixel across and only 1 down. A Fit that worked from a stale width, or from the height alone, would miss the value 2. This check goes last, since Fit replaces the centre and zoom that the earlier checks rely on.

I prefer a separate test to turning the existing one into a parameterised suite, because the arithmetic behind each expected value then stays in a comment next to it. Window itself needs no change: its header promises that Fit shows the whole box, centred, with the margin free on every side, and these numbers follow from that promise.

@@ -69,6 +69,25 @@
     EXPECT_EQ(window.Centre(), (Point{1, 2}));
 }
 
+TEST(WindowView, FitOfAWideBoxGoesByTheWidth) {
+    Window window(200, 100, 1.0);
+    const Box wide({10, 20}, {50, 30});
+    // A margin of 20 pixels at left and right leaves 160 for 40 units, or 0.25 units per pixel.
+    // The height alone would allow 10 / 60, which cuts the box off at the sides.
+    window.Fit(wide, 20);
+    EXPECT_DOUBLE_EQ(window.UnitsPerPixel(), 0.25);
+    double x = 0.0;
+    double y = 0.0;
+    window.PixelToModel(20, 50, x, y);
+    EXPECT_DOUBLE_EQ(x, 10.0);
+    EXPECT_DOUBLE_EQ(y, 25.0);
+    window.PixelToModel(180, 50, x, y);
+    EXPECT_DOUBLE_EQ(x, 50.0);
+    // Without a margin the 40 units take all 200 pixels.
+    window.Fit(wide);
+    EXPECT_DOUBLE_EQ(window.UnitsPerPixel(), 0.2);
+}
+
 TEST(WindowView, FitShowsTheWholeBox) {
     Window window(200, 100, 1.0);
     // The height is the tighter side: a margin of 10 pixels at top and bottom leaves 80 for 10
@@ -99,6 +118,10 @@
     EXPECT_THROW(window.Resize(0, 10), platform::AutomationError);
     // The refused resize has changed nothing.
     EXPECT_EQ(window.Width(), 401);
+    // A fit goes by the new size of 401 by 51 pixels: 802 units across need 2 units per pixel,
+    // while 51 units down need only 1.
+    window.Fit(Box({0, 0}, {802, 51}));
+    EXPECT_DOUBLE_EQ(window.UnitsPerPixel(), 2.0);
 }
 
 TEST(WindowView, RepaintIsCountedThroughTheLateBoundMember) {
